Let scripts start and stop cinematics in groups. beginCinemat and endCinemat take one exact name today, so a script whose cinematics are skipped must end each one by name without knowing which are still running.

A name with '*' or '?' that no cinematic literally bears should act as a case-insensitive wildcard. Starting one begins the matching cinematics that are not yet active, and none of them when there are too few free active slots for all. Stopping one ends the matching active cinematics. A pattern with nothing to start or stop fails with its own error text. Plain names keep working as now.

playCinemat and stopCinemat both resolve their argument with findCinematByName and give up when it returns a negative index. One call therefore reaches at most one cinematic, and a script that runs several at once has to repeat every name for the start and again for the stop.

The stop side is the more awkward one. Skipping works through an exception on script thread 0, so the script's handler can be entered from any point of the sequence. The handler does not know which cinematics are running by then. It has to call endCinemat for every name the sequence might have started, and some of those calls fail with the "not active" text, which endCinemat drops along with its local FastString. A single endCinemat("*") says what such a handler means.

Wildcards fit because the means are already here. core/strutil.h is included and declares simplePatternMatch, where '*' matches any run, also an empty one, and '?' matches one character. It takes a caseSensitive flag, and I pass false so that patterns ignore case. The alternative is a separate stop-all function, but that would need a declaration in a header and a new script export, and it would not cover starting a group. Putting patterns into the existing argument keeps every signature as it is.

I keep findCinematByName literal. The level code also calls it and probably wants an exact answer there. The pattern branch sits in playCinemat and stopCinemat, and it is entered only when the literal lookup has failed. A cinematic that really has a '*' or '?' in its name is therefore still found as itself, and a plain name takes the same path as before.

For two strings, the values are easy to follow. Take a level with door_a, door_b and intro, created in that order, of which only intro is active. Today playCinemat("door_*") gets -1 from the lookup, writes that cinemat "door_*" is not found and returns false, and activeCinematCount stays 1. With the pattern branch, two entries qualify, both begin in creation order, and the active list becomes intro, door_a, door_b with a count of 3. The result is true if both begin calls succeed.

From that state, stopCinemat("*") today fails with the "not found" text and leaves all three cinematics active. With the pattern branch it ends door_b, then door_a, then intro, and the count is 0. The walk runs from the last active entry to the first because each stop moves the later entries down by one. Going backwards, the entries that move are ones already visited, so none is skipped and the index needs no correction.

Each match goes back through playCinemat or stopCinemat with the cinematic's own name. This reuses the existing slot handling instead of copying it. The recursion is one level deep, because a name taken from a list entry is always found by the literal lookup, even if it contains a wildcard character, and so does not reach the pattern branch again.

Entries that share a name need care when starting. The literal lookup always gives the one created first, so a later twin can never be started by name. If a pattern started the twin, stopCinemat with that name would look up the first entry, and the twin would keep running. I therefore accept an entry only if findCinematByName on its name returns that entry's own index. Active entries are then always ones that their names reach, which the stop loop relies on.

A cinematic that is already active is an error for a plain name, since the caller asked for exactly that one. For a pattern I leave such a cinematic running and start the rest, because a group start should not fail over a member that is already where the caller wants it. If there is no match, or all matches are active, the call returns false and says that no inactive cinemat matches. Stopping mirrors this with a text about no active match.

A group can also need more room than there is. If one slot is free and two entries qualify, starting them one by one would begin the first and refuse the second, leaving the scene half started. I count the qualifying entries first and compare that count with kMaxActiveCinemats minus activeCinematCount. If they do not fit, nothing begins, and the error gives the number of matches and of free slots. The existing check for a full list still comes before the lookup, so a pattern given to a full list gets the existing text.

begin and end can each return false on their own. In a group I carry on with the remaining matches, return false at the end, and keep the text of the first failure. A local FastString per call is what keeps a later call from overwriting that text. A cinematic whose begin fails keeps its active slot, exactly as it does for a plain name today, and a later pattern stop would still take it out.

A script string whose text address is 0 gives a null pointer from c_str(), and beginCinemat is called with exactly that kind of pointer. __qel_stricmp accepts null, but strpbrk does not, so the pattern test checks the pointer first. A null name then falls through to the "not found" branch as it does now.

Both functions search the active list for a given cinematic, and the pattern start needs the same search, so I move it into one local helper. It takes the list by template parameter, which leaves the member's exact element type out of this code. The plain stop then becomes a lookup, an early failure with the same "not active" text, and the same gap closing that keeps the start order. The class comment has to mention patterns as well, since it says the lists are reached by name.

Tests should pin down the door_* start and the "*" stop with their resulting counts, a match in different case, and a cinematic literally named with a '*' being treated as a plain name. They should also cover a pattern with no match, a group one larger than the free slots where the count stays unchanged, a running member left active, and two entries of one name where only the first starts. The existing checks on five starts, the stop of "b" and the refused second start of "a" use plain names, so they should be unaffected.

@@ -13,11 +13,29 @@
 #include "platform/gcvideo.h"
 #include "platform/gtfo.h"
 
+namespace {
+
+// Whether the name can stand for several cinematics: '*' matches any run of characters, '?' any one.
+// A script string without text arrives as null and is no pattern.
+bool isCinematPattern(const char* name) {
+    return name && std::strpbrk(name, "*?") != nullptr;
+}
+
+// The cinematic's slot among the first count entries of an active list, or -1.
+template <typename List>
+int findActiveSlot(const List& list, int count, CCinemat* cinemat) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] == cinemat) return i;
+    return -1;
+}
+
+} // namespace
+
 // Keeps the game base's cinematics in a list and its pending movies in a queue of paths.
 // cinematList owns the objects createCinemat makes, while activeCinematList only points at those
-// now started. The free functions beginCinemat and endCinemat reach both lists by name. Skipping
-// takes another route, through an exception on script thread 0. Movies gather in the queue until
-// playQueuedVideos plays and clears them.
+// now started. The free functions beginCinemat and endCinemat reach both lists by name or by a
+// wildcard pattern. Skipping takes another route, through an exception on script thread 0. Movies
+// gather in the queue until playQueuedVideos plays and clears them.
 CCinemat* CGameBase::createCinemat(String& error) {
     if (cinematCount >= kMaxCinemats) {
         error = "Too many cinemats";
@@ -54,40 +72,92 @@
         return false;
     }
     const int index = findCinematByName(name);
+    if (index < 0 && isCinematPattern(name)) {
+        // A later entry that shares its name with an earlier one is left out: once started, it could
+        // not be stopped by name.
+        const auto isStartable = [&](int i) {
+            const char* candidate = cinematList[i]->name;
+            return simplePatternMatch(name, candidate, false) && findCinematByName(candidate) == i &&
+                   findActiveSlot(activeCinematList, activeCinematCount, cinematList[i]) < 0;
+        };
+        int startable = 0;
+        for (int i = 0; i < cinematCount; ++i)
+            if (isStartable(i)) ++startable;
+        if (startable == 0) {
+            error.printf("CGameBase::playCinemat() failed - no inactive cinemat matches \"%s\"", name);
+            return false;
+        }
+        // Room is checked for the whole group first, so a lack of slots never leaves it half started.
+        const int freeSlots = kMaxActiveCinemats - activeCinematCount;
+        if (startable > freeSlots) {
+            error.printf("CGameBase::playCinemat() failed - %d cinemats match \"%s\", only %d can start",
+                         startable, name, freeSlots);
+            return false;
+        }
+        // One failure does not hold back the others; the first one's text is reported.
+        bool allStarted = true;
+        for (int i = 0; i < cinematCount; ++i) {
+            if (!isStartable(i)) continue;
+            FastString failure;
+            if (playCinemat(cinematList[i]->name, failure)) continue;
+            if (allStarted) error = failure;
+            allStarted = false;
+        }
+        return allStarted;
+    }
     if (index < 0) {
         error.printf("CGameBase::playCinemat() failed - cinemat \"%s\" not found", name);
         return false;
     }
     CCinemat* cinemat = cinematList[index];
     // A cinematic holds one active slot at most, which lets stopCinemat finish at its first match.
-    for (int i = 0; i < activeCinematCount; ++i)
-        if (activeCinematList[i] == cinemat) {
-            error.printf("CGameBase::playCinemat() failed - cinemat \"%s\" already active", name);
-            return false;
-        }
+    if (findActiveSlot(activeCinematList, activeCinematCount, cinemat) >= 0) {
+        error.printf("CGameBase::playCinemat() failed - cinemat \"%s\" already active", name);
+        return false;
+    }
     activeCinematList[activeCinematCount++] = cinemat;
     return cinemat->begin(error);
 }
 
 bool CGameBase::stopCinemat(const char* name, String& error) {
     const int index = findCinematByName(name);
+    if (index < 0 && isCinematPattern(name)) {
+        bool matched = false;
+        bool allStopped = true;
+        // From the last entry to the first: a stop moves only the entries after it, all visited.
+        for (int i = activeCinematCount - 1; i >= 0; --i) {
+            const char* candidate = activeCinematList[i]->name;
+            if (!simplePatternMatch(name, candidate, false)) continue;
+            matched = true;
+            FastString failure;
+            if (stopCinemat(candidate, failure)) continue;
+            if (allStopped) error = failure;
+            allStopped = false;
+        }
+        if (!matched) {
+            error.printf("CGameBase::endCinemat() failed - no active cinemat matches \"%s\"", name);
+            return false;
+        }
+        return allStopped;
+    }
     if (index < 0) {
         error.printf("CGameBase::endCinemat() failed - cinemat \"%s\" not found", name);
         return false;
     }
     CCinemat* cinemat = cinematList[index];
-    for (int i = 0; i < activeCinematCount; ++i) {
-        if (activeCinematList[i] != cinemat) continue;
-        // Closes the gap and keeps the start order: stopping B in A, B, C leaves A, C and a count
-        // of 2.
-        for (int j = i + 1; j < activeCinematCount; ++j) activeCinematList[j - 1] = activeCinematList[j];
-        --activeCinematCount;
-        return cinemat->end(error);
-    }
-    error.printf("CGameBase::endCinemat() failed - cinemat \"%s\" not active", name);
-    return false;
-}
-
+    const int slot = findActiveSlot(activeCinematList, activeCinematCount, cinemat);
+    if (slot < 0) {
+        error.printf("CGameBase::endCinemat() failed - cinemat \"%s\" not active", name);
+        return false;
+    }
+    // Closes the gap and keeps the start order: stopping B in A, B, C leaves A, C and a count of 2.
+    for (int j = slot + 1; j < activeCinematCount; ++j) activeCinematList[j - 1] = activeCinematList[j];
+    --activeCinematCount;
+    return cinemat->end(error);
+}
+
+// What scripts call. Both take a name or a wildcard pattern, so a handler that a skip has entered can
+// end whatever is still running with endCinemat("*").
 void beginCinemat(const char* name) {
     FastString error;
     if (gGameBase) gGameBase->playCinemat(name, error);
